When the handed-over page tables leave a setup_data record unmapped, the paging report just shows a lower setup_data count, as it does for a damaged or missing record. Also report the address of the first such record met, keeping the existing line's format unchanged.

The report promises that a missing mapping is reported rather than faulted on, but for setup_data that is only half true. intact_test_records stops at a node whose 16-byte header is not mapped, and it skips a test record whose data is not mapped. Both cases only leave found smaller. Damaged bytes, or a record absent from the chain, lower the count in the same way, so whoever reads setup_data=0x1 cannot tell a paging fault in the loader from a broken chain.

The walk already knows which node failed, so I let it hand that address back through a reference parameter next to the count. The first failure is enough, because an unmapped header ends the walk anyway. Zero can mean "none", since the loop never visits node 0. I could append another field to the existing line, but host-side checks probably match that line's text. A separate test-kernel-paging-unmapped line, sent after it and only when there is something to say, leaves its format alone.

Suppose the first record is intact and links to a node at 0x1200100 whose page is absent. Today the line ends in setup_data=0x1 and nothing more is said. With the change that line is identical, and test-kernel-paging-unmapped: setup_data=0x1200100 follows. Now take a test record at 0x11ffff0: its header fits in the last 16 bytes of a mapped page, while its data starts at 0x1200000 in an unmapped one. Today it is silently not counted and the walk goes on. Afterwards the walk still goes on, but 0x11ffff0 is reported, which is the record's own address and not that of the missing page.

Data is only checked for records with a test type and the expected length, because other records' data is never read, so an unmapped payload there must not raise the new line. A test should pin down three things: no extra line when both test records are mapped, the node address when a header is unmapped, and the record address when only its data is. The comment at the top describes the output, so it has to mention the second line as well.

@@ -2,7 +2,9 @@
 // lowmem is the checksum of the low-memory pattern's range as the loader left it
 // (the text "unmapped" when the handed-over tables do not map all of it);
 // setup_data counts the test loader's records found intact along the block's
-// chain. Everything is read through the handed-over tables, after a walk shows
+// chain. If the tables leave one of the records to be read unmapped, a second
+// line, "test-kernel-paging-unmapped: setup_data=0x...", gives the address of the
+// first. Everything is read through the handed-over tables, after a walk shows
 // it is mapped, so that a missing mapping is reported rather than faulted on.
 #include "boot_test_data.h"
 #include "kernel.h"
@@ -59,15 +61,22 @@
   return value;
 }
 
-unsigned intact_test_records(const uint8_t* block) {
+// Sets `unmapped`, 0 on entry, to the first record whose header or test data is
+// not mapped; an unmapped header also ends the walk.
+unsigned intact_test_records(const uint8_t* block, uint64_t& unmapped) {
   unsigned found = 0;
   uint64_t node = load<uint64_t>(reinterpret_cast<uintptr_t>(block) + block_setup_data_head);
   for (unsigned i = 0; node != 0 && i < chain_limit; ++i) {
-    if (!range_mapped(node, 16)) break;
+    if (!range_mapped(node, 16)) {
+      if (unmapped == 0) unmapped = node;
+      break;
+    }
     uint32_t type = load<uint32_t>(node + 8), length = load<uint32_t>(node + 12);
     uint32_t record = type - boot_test::setup_data_test_type;
-    if (record < boot_test::setup_data_test_records && length == boot_test::setup_data_test_length &&
-        range_mapped(node + 16, length)) {
+    bool expected = record < boot_test::setup_data_test_records && length == boot_test::setup_data_test_length;
+    bool readable = expected && range_mapped(node + 16, length);
+    if (expected && !readable && unmapped == 0) unmapped = node;
+    if (readable) {
       bool intact = true;
       for (uint32_t at = 0; at < length; ++at)
         if (load<uint8_t>(node + 16 + at) != boot_test::setup_data_test_byte(record, at)) intact = false;
@@ -92,8 +101,10 @@
   else
     append_text(line, "unmapped");
   append_text(line, " setup_data=");
-  append_hex(line, intact_test_records(block));
+  uint64_t unmapped = 0;
+  append_hex(line, intact_test_records(block, unmapped));
   serial_write_line(line);
+  if (unmapped != 0) report_line("test-kernel-paging-unmapped:").number("setup_data", unmapped).send();
 }
 
 }  // namespace test_kernel
